The job control tests only cover jobs with a single host, although each host's answer is meant to come back as its own entry of results. Nothing shows that the action reaches both hosts of a two-host job, or that one host's refusal leaves the other host's answer intact. Please cover a job on two hosts where one refuses and the other accepts, without relying on the order of the results. The existing accepted actions should also be checked to come back without an error. The checks for one-host jobs must stay as strict as they are.

The opening comment says that the action goes to the job's host and that each host's answer comes back as one entry of results. The second half is a promise about several hosts, but the control helper cannot exercise it. It expects results.size() to be 1 and returns only results[0], so whatever a second host answers is out of a test's reach. The comment above it says so openly: each test has one host.

This gap matters because the mixed case is where fan-out can go wrong. A server that stops at the first refusal, or that reports one host's error for the whole job, would still pass a test with one host. An operator who pauses a job on two hosts needs to know which host paused and which did not. That is the reason for having a list of results rather than a single answer.

I want the request and the count check in one place, so I move them into control_hosts, which takes the number of hosts expected and returns the whole array. The control helper then calls it with 1 and keeps its fallback to an empty object. The alternative is to call ask and list_of directly in the new test, but that would duplicate the path and the count check. Dropping the count from control would be worse, because it would loosen the existing tests. With the count as a parameter, a one-host test still fails when zero or two entries come back, and the failure still prints the complete answer.

The new test adds db1 and db2, and both serve job.control with a handler that records the parameters under the agent's index. The first agent refuses with code -32002 and "the run is canceling", and the second answers with run_id "run-of-db2". I choose pause as the action because that refusal fits it. The handlers must be registered before connect, since Simulated_Agent requires on() to come before the first connection. They run on agent threads, so the record of what was heard is guarded by a mutex, as in the test for every action.

Suppose the reply holds one entry with error {"code":-32002,"message":"the run is canceling"} and one with run_id "run-of-db2". The present helper reports a failure, because it compares a size of 2 with 1, and it hands back only whichever entry stands first. With control_hosts and an expected count of 2, the size check passes and the test receives both entries. It sorts them into one refusal and one run id, and compares each list with its single expected value.

I do not want to pin the order of the entries, because nothing in the opening comment promises one. The test therefore classifies an entry by whether its error member is null, and find_value gives a null value for a missing member as well. I also leave the audit text for two hosts alone: the existing check covers "on 1 host", and the plural wording is something I would have to look up first.

That classification relies on an accepted action carrying no error, which the test for every action does not check today. It compares only run_id with "the-run", so a reply that held both a run id and an error would pass. I keep the result of control in a variable there and check that its error is null for each of the six actions. For run, an entry with run_id "the-run" and no error passes both checks, while the same entry with an error object beside it would now fail.

Answers alone do not prove that each host received the right request, so the new test also looks at what the agents heard. Each must have heard exactly one call, with the job's id and the action pause. The exact count also catches a call that is sent twice to the same host. The define helper puts the job on both agents, since it lists all agents from the first one on. Finally, the opening comment has to speak of every host of the job, and the helper's comments have to say which of the two is meant for a single host.

@@ -1,7 +1,7 @@
 /*
  * Component tests of job control from the console: POST /k2/r/jobs/<id>/control sends the action
- * to the job's host as a job.control call, and each host's answer comes back as one entry of
- * results.
+ * to every host of the job as a job.control call, and each host's answer comes back as one entry
+ * of results, whatever the other hosts answer.
  */
 #include "server_fixture.h"
 
@@ -13,13 +13,19 @@
 class Served_Control : public Server_Fixture
 {
 protected:
-  // Expects exactly one result, since each test has one host, and returns an empty object
-  // otherwise so the test goes on without indexing an empty array.
-  json_spirit::Object control(const std::string& id, const std::string& body)
+  // Expects one result for each of the job's hosts and returns them in the order they came.
+  json_spirit::Array control_hosts(const std::string& id, const std::string& body, size_t hosts)
   {
     const json_spirit::Value answer = ask("POST", "/k2/r/jobs/" + id + "/control", body);
     const json_spirit::Array& results = list_of(answer, "results");
-    EXPECT_EQ(results.size(), 1u) << kestrel::write_json(answer);
+    EXPECT_EQ(results.size(), hosts) << kestrel::write_json(answer);
+    return results;
+  }
+  // The same for a job on one host. Without any result it returns an empty object, so the test
+  // goes on without indexing an empty array.
+  json_spirit::Object control(const std::string& id, const std::string& body)
+  {
+    const json_spirit::Array results = control_hosts(id, body, 1);
     return results.empty() ? json_spirit::Object() : results[0].get_obj();
   }
 };
@@ -40,7 +46,9 @@
   const std::string id = define();
   std::vector<std::string> expected;
   for (const std::string action : {"run", "pause", "resume", "cancel", "abort", "switch"}) {
-    EXPECT_EQ(member_text(control(id, R"({"action":")" + action + "\"}"), "run_id"), "the-run") << action;
+    const json_spirit::Object result = control(id, R"({"action":")" + action + "\"}");
+    EXPECT_EQ(member_text(result, "run_id"), "the-run") << action;
+    EXPECT_TRUE(json_spirit::find_value(result, "error").is_null()) << action;
     expected.push_back(action);
     // Each action is audited as that action on 1 host.
     EXPECT_NE(kestrel::write_json(ask("GET", "/k2/r/audit?limit=100")).find(action + " on 1 host"), std::string::npos);
@@ -70,3 +78,45 @@
   EXPECT_EQ(kestrel::write_json(json_spirit::find_value(result, "error")),
             R"({"code":-32002,"message":"the run is canceling"})");
 }
+
+TEST_F(Served_Control, each_host_of_a_job_hears_the_action_and_answers_for_itself)
+{
+  std::mutex mutex;
+  std::vector<std::vector<std::string>> heard(2); // by agent
+  for (size_t i = 0; i < heard.size(); ++i) {
+    Simulated_Agent& host = add_agent("db" + std::to_string(i + 1));
+    host.on("job.control", [&, i](const json_spirit::Value& params, json_spirit::Value& result,
+                                  kestrel::JSON_RPC_Error& error) {
+      const std::lock_guard<std::mutex> guard(mutex);
+      heard[i].push_back(kestrel::write_json(params));
+      // db1 refuses, db2 does as it is told.
+      if (i == 0) {
+        error.code = -32002;
+        error.message = "the run is canceling";
+        return false;
+      }
+      result = json(R"({"run_id":"run-of-db2"})");
+      return true;
+    });
+    connect(host);
+  }
+  const std::string id = define();
+  // Sorted by kind, since the order of the results is not promised.
+  std::vector<std::string> refusals, run_ids;
+  for (const json_spirit::Value& result : control_hosts(id, R"({"action":"pause"})", heard.size())) {
+    const json_spirit::Value& error = json_spirit::find_value(result.get_obj(), "error");
+    if (error.is_null())
+      run_ids.push_back(member_text(result.get_obj(), "run_id"));
+    else
+      refusals.push_back(kestrel::write_json(error));
+  }
+  EXPECT_EQ(refusals, (std::vector<std::string>{R"({"code":-32002,"message":"the run is canceling"})"}));
+  EXPECT_EQ(run_ids, (std::vector<std::string>{"run-of-db2"}));
+  const std::lock_guard<std::mutex> guard(mutex);
+  for (const std::vector<std::string>& calls : heard) {
+    ASSERT_EQ(calls.size(), 1u);
+    const json_spirit::Value params = json(calls[0]);
+    EXPECT_EQ(member_text(params.get_obj(), "id"), id);
+    EXPECT_EQ(member_text(params.get_obj(), "action"), "pause");
+  }
+}
